CountLeadingSeparators is quick only while whole blocks hold nothing but separators. When the input is shorter than a block, or the run ends inside one, the rest of the run is checked one byte at a time. On a processor with AVX2 that can be 127 separators, and with the portable scan 63. Padding of ordinary length therefore gains little or nothing from the vector code. Please make short inputs and run ends inside a block cheap too, leaving fewer than 16 separators to the byte loop on any processor. The returned count must stay the same, and no read may go past size.

CountLeadingSeparators returns the sum of two parts: what CountSeparatorBlocks passes over, and what CountByteByByte counts from there to the end of the run. The vector part only moves in whole blocks. In the portable scan the loop runs while count + kBlock <= size with kBlock at 64, and it breaks as soon as a block contains any other byte. The comment above the loop states the consequence for short input: fewer than 64 bytes give 0.

The result is right in each of these cases, because the byte loop settles the exact end. The weakness is how much it is left to do. After the portable scan it may still have 63 separators to pass over. The AVX2 scan is worse off, since the comment about 200 separators has it counting 128 and leaving 72, which fits a block of 128 bytes. So the processor with the wider vectors can leave up to 127 separators to the slowest loop. This function exists to skip blanks and line ends after large output, and a short stretch of padding is probably a common input for it.

Take 127 separators and nothing else. With AVX2 the present code finds no full block, so the vector part gives 0 and the byte loop checks all 127. On the portable path the vector part gives 64 and the byte loop checks 63. The same happens in a long buffer whose first other byte is at index 127: the AVX2 block that contains it fails as a whole, and the 127 good bytes before it are examined again one by one.

What is missing is a smaller step between the block and the byte. The natural size is one Vector16, 16 bytes, because the portable scan already builds its blocks from those. After the block loop, CountSeparatorBlocksPortable can go on in single vectors while count + sizeof(Vector16) <= size and the vector holds only separators. At that point either fewer than 64 bytes remain or the next 64 contain another byte, so this loop passes over at most three vectors. Whatever follows them has fewer than 16 separators at its front.

For AVX2 I could write a matching tail loop with 32-byte vectors, but it would repeat the same idea in a second instruction set and still leave up to 31 bytes. It is simpler for CountSeparatorBlocks to run the AVX2 scan where the processor supports it and then let the portable scan continue from bytes + count with size - count bytes. Without AVX2, count stays 0 and the portable scan sees the whole input as it does today. Both paths then end with the same small steps, and the bound of 15 separators for the byte loop holds on either.

Another option is to shrink kBlock to 16 and drop the larger step. That would help the end of a run but add a test and a branch for every 16 bytes of a long one, which is the case the block loop serves well. I also considered finding the exact position of the first other byte from the lanes. In the portable vector types that means working on the two 64-bit halves with care for byte order, which is a lot of subtlety to save at most 15 byte checks.

The single-vector loop needs the same four compares as the block loop, and the same test that each lane is set. I don't want the list 9, 10, 13 and 32 written out twice in the vector code, so the load with its compares becomes SeparatorLanes, and the check on the two halves becomes AllLanesSet. Both are marked inline, since they sit inside the hot loop. The block loop keeps its shape: it still combines four vectors into all and tests once per block.

With the new code, 127 separators on AVX2 go like this: the AVX2 scan gives 0, the portable block loop gives 64, three single vectors bring that to 112, and the byte loop counts the last 15. The total is still 127. For 200 separators the AVX2 scan gives 128, the portable scan takes one more block to reach 192, and 8 bytes are left, fewer than a vector. The portable path alone also reaches 192 and leaves 8, so the comment in CountLeadingSeparators can give one figure for both.

There is a cost at the other extreme. When the run is only a byte or two inside a long buffer, the AVX2 block fails, then the portable block, then one single vector, before the byte loop does the real work. That is a handful of extra loads per call, and I accept it in return for removing up to 112 byte steps. Size 0 still reads nothing, because no loop bound is met. Each vector load stays within size by the same kind of bound the block loop uses.

A test should compare the function with a plain byte-by-byte count for lengths from 0 to a little over 256, first with separators only and then with one other byte at each position. The boundaries that matter most are 15, 16, 63, 64, 127 and 128. Buffers allocated at the exact length and run under an address checker would confirm that no load crosses the end. A machine with AVX2 now exercises the portable loops as well, but only on what the AVX2 scan leaves, so the portable path over long runs still needs a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
- * Counts leading separators in two steps: a vector scan passes over whole blocks that hold nothing
- * else, then a byte loop finishes from where it stopped. On x86-64 the vector scan is chosen at
- * each call, AVX2 where the processor has it and the portable one otherwise; other processors use
- * the portable one. The block size changes only the speed, since the byte loop settles the exact
+ * Counts leading separators in two steps: a vector scan passes over whole blocks, then over whole
+ * vectors, that hold nothing else, and a byte loop finishes from where it stopped. On x86-64 the
+ * vector scan is chosen at each call: where the processor has AVX2, that scan goes first and the
+ * portable one continues from its end; otherwise, and on other processors, the portable one does
+ * it all. The block and vector sizes change only the speed, since the byte loop settles the exact
  * end.
  */
 #include "separator_scan.h"
@@ -25,25 +26,40 @@
   return count;
 }
 
-// Whole blocks of separators, 16 bytes a vector, in the compiler's portable vector types.
+// 16 bytes a vector, in the compiler's portable vector types.
 using Vector16 = std::uint8_t __attribute__((vector_size(16)));
 
+// Each compare yields 0xFF or 0 per lane, so a lane is 0xFF exactly when its byte is a separator.
+inline Vector16 SeparatorLanes(const std::uint8_t* bytes) {
+  Vector16 v;
+  std::memcpy(&v, bytes, sizeof v);
+  return reinterpret_cast<Vector16>((v == 9) | (v == 10) | (v == 13) | (v == 32));
+}
+
+// Whether every lane is 0xFF.
+inline bool AllLanesSet(Vector16 lanes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &lanes, sizeof halves);
+  return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
+// Whole blocks of separators, then whole vectors of them, so that fewer than 16 are left.
 std::size_t CountSeparatorBlocksPortable(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t kBlock = 64;
   std::size_t count = 0;
-  // The bound keeps each load inside the buffer; fewer than 64 bytes give 0.
+  // The bounds of both loops keep each load inside the buffer.
   for (; count + kBlock <= size; count += kBlock) {
     Vector16 all = ~Vector16{};
     for (std::size_t offset = 0; offset < kBlock; offset += sizeof(Vector16)) {
-      Vector16 v;
-      std::memcpy(&v, bytes + count + offset, sizeof v);
-      // Each compare yields 0xFF or 0 per lane, so one other byte leaves a 0 in all for the rest
-      // of the block.
-      all &= reinterpret_cast<Vector16>((v == 9) | (v == 10) | (v == 13) | (v == 32));
+      // One other byte leaves a 0 in all for the rest of the block.
+      all &= SeparatorLanes(bytes + count + offset);
     }
-    std::uint64_t halves[2];
-    std::memcpy(halves, &all, sizeof halves);
-    if ((halves[0] & halves[1]) != ~std::uint64_t{0}) break;
+    if (!AllLanesSet(all)) break;
+  }
+  // Either fewer than 64 bytes are left or the next 64 hold another byte, so this passes over at
+  // most three vectors.
+  for (; count + sizeof(Vector16) <= size; count += sizeof(Vector16)) {
+    if (!AllLanesSet(SeparatorLanes(bytes + count))) break;
   }
   return count;
 }
@@ -74,8 +90,11 @@
 }
 
 std::size_t CountSeparatorBlocks(const std::uint8_t* bytes, std::size_t size) {
-  if (__builtin_cpu_supports("avx2")) return CountSeparatorBlocksAvx2(bytes, size);
-  return CountSeparatorBlocksPortable(bytes, size);
+  // The AVX2 scan stops where a whole block no longer fits or holds another byte; the portable one
+  // goes on from there in smaller steps.
+  std::size_t count = 0;
+  if (__builtin_cpu_supports("avx2")) count = CountSeparatorBlocksAvx2(bytes, size);
+  return count + CountSeparatorBlocksPortable(bytes + count, size - count);
 }
 #else
 std::size_t CountSeparatorBlocks(const std::uint8_t* bytes, std::size_t size) {
@@ -87,7 +106,7 @@
 
 std::size_t CountLeadingSeparators(const std::uint8_t* bytes, std::size_t size) {
   const std::size_t blocks = CountSeparatorBlocks(bytes, size);
-  // With 200 separators and nothing else, AVX2 counts 128 and leaves 72 to the byte loop; the
-  // portable scan counts 192 and leaves 8.
+  // With 200 separators and nothing else, the vector scan counts 192, with AVX2 or without, and
+  // leaves 8 to the byte loop, which never has more than 15 to count.
   return blocks + CountByteByByte(bytes + blocks, size - blocks);
 }
